The replay test that runs batches repeatedly can miss a write that lands twice. Between its cases it puts back only the trans rows, the pool count and the first lot's count. It then checks only those, and only after the last run. The card rows, the second lot and the device's soft count carry over unchecked, and so does the number of entries a run says it applied. Each case should start from the same rows and be checked after every run. An entry with a refused statement should also be shown to land once when it is run again.

The repeat test goes through a table of cases. Each case gives the entry positions for each run and the number of entries that each run should find already applied. Before a case starts, the test empties trans and sets cur_inlot and the count of lot 1 back to 0. After the last run of the case it expects two trans rows, a pool count of 2 and a lot count of 2. Those three totals, together with result.earlier for each run, are all that a case verifies about the data.

That is less than what the entries write. A soft count at device 101 moves lot 1, but it also takes one from lot 2 and adds one to the device's count_soft. A card entry also sets in_lot and in_gate on its card row. The present lines neither put these columns back between cases nor look at them afterwards. If a repeated run moved lot 2 or count_soft a second time while leaving lot 1 alone, every check would still pass.

The missing resets matter on their own, because they make a late check misleading. Once the first case has set in_lot to 1 on both cards, a later case that never wrote the card row would find the right value there anyway. Lot 2 and count_soft drift further with each case, so their expected values would depend on the position of a case in the table. Adding checks without adding resets would therefore give either empty checks or checks that break when someone reorders the cases.

There is also a gap in what each run reports. The loop compares result.earlier with the table, but it ignores result.applied and result.refused. In the case "a batch run twice", the second run should apply nothing and find four entries. With the present lines, a replay that reported four applied and four earlier for that run would pass. The applied count is half of the batch's answer, so the table should state it next to the earlier count.

My first step is a fixture function, ResetRows, that puts back every count and card column the repeat test will check. It empties trans, sets in_lot to 0 and in_gate to 5, the pool to 0, lot 1 to 0, lot 2 to 5 and count_soft to 0. The values 5 for in_gate and for lot 2 are deliberately different from what the writes leave behind, so a write that is missing shows up. I considered building a fresh database for each case instead. But a later check in this test relies on all the journals sharing one offline_applied table, to prove that entry numbers starting again in another file do not collide. One database with reset rows keeps that proof.

For the same reason I do not clear offline_applied in the reset. The table also belongs to the replay's own SetUp, which makes it when it is missing, so it probably does not exist yet when the first case starts. A DELETE at that point would then fail the test for a reason unrelated to replay. Looking up the keys of one journal avoids both problems, and ReplayKey already builds the key from the journal id and the entry number.

The second function, ExpectLanded, takes a number of card entries and a number of soft counts, and checks all six places they reach. Cards are counted with a single query that needs in_lot = 1 and in_gate = -1 on the same row, so half a card update does not count. Lot 2 is expected at 5 minus the soft counts. Keeping the expectations in one place means the check after each run and the check at the end of a case cannot drift apart.

I want the check after every run, not only at the end. With totals only at the end, a run that says it applied entries without writing them could be covered by a later run that writes them. The loop therefore keeps a set of the positions run so far. A set fits because running a position again must change nothing. Positions 0 and 2 are cards and 1 and 3 are soft counts, so the expected numbers follow directly from that set.

Take the case "a second run with more", which runs positions 0 and 1 and then all four. Under the present lines the first run is checked only for finding 0 earlier entries and the second for finding 2, and then the three totals must be 2. Under the new lines the first run must also report 2 applied and 0 refused. It must leave one trans row, one card inside, a pool count of 1, lot 1 at 1, lot 2 at 4 and count_soft at 1. After the second run, which must again report 2 applied, those values are 2, 2, 2, 2, 3 and 2.

Suppose, in the case "a batch run twice", a faulty second run added to count_soft again for its two soft counts. The column would stand at 4. The present lines pass, because trans, the pool and lot 1 are all still at 2. The new lines fail with 4 against an expected 2, and the trace names both the case and the run. That is the kind of fault this test is meant to catch.

The keys deserve a check after each run too, since they are what makes a repeated run safe. For each of the four entries I expect exactly one row in offline_applied once its position has been run, and none before. In the case "single entries, then all", this shows after the first run that position 0 has a key while 1, 2 and 3 have none. A total over the whole table could not tell which entries it belongs to.

At the end of a case I still call ExpectLanded with the literal values 2 and 2. It repeats the check after the last run, but the expectations inside the loop are derived from the table. A case typed without one of the positions would lower its own expectation and pass. The literal values hold every case to the whole journal, as the three totals do today, so no present check is lost.

The refused statement test has a related gap. It applies an entry whose card update the database refuses in part, and it never runs that entry again. A refusal must not leave the entry without its key, because a repeated batch would then write a second trans row and count the pool twice. So I keep the records, check that the pool stands at 1 and that the key is there, and then replay the same records. The second replay must report 0 applied, 1 earlier and 0 refused. Before it runs, I set in_lot back to 0 as another program might, and I expect that 0 to survive. Without this step, a repeated card update would be invisible, because it writes the same value again.

The replay's interface describes applied as the entries applied now and earlier as those found from a previous run, and it says that only entries not found have their writes run. The new expectations rest on that and on the effects of a single soft count and a single card entry. Nothing here depends on timing or on one database, so the same checks should hold on both backends. The only new include is the standard header for the set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,35 @@
   }
   std::optional<int64_t> Number(const std::string& sql) { return Db().QueryNumber(sql); }
   std::string Text(const std::string& sql) { return Db().QueryText(sql).substr(0, 19); }
+
+  // Puts the counts and card columns that ExpectLanded looks at back to what SetUp gave them.
+  void ResetRows() {
+    for (const char* sql : {
+             "DELETE FROM trans",
+             "UPDATE card SET in_lot = 0, in_gate = 5",
+             "UPDATE card_pool SET cur_inlot = 0",
+             "UPDATE lot SET lot_count = 0 WHERE id = 1",
+             "UPDATE lot SET lot_count = 5 WHERE id = 2",
+             "UPDATE device SET count_soft = 0 WHERE id = 101",
+         })
+      ASSERT_TRUE(Db().Exec(sql)) << sql;
+  }
+  // The rows after ResetRows when the entries of `cards` different cards going in and
+  // `softCounts` soft counts at device 101 have landed, each once.
+  void ExpectLanded(int cards, int softCounts) {
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM trans"), cards);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM card WHERE number IN (1001, 1002) "
+                     "AND in_lot = 1 AND in_gate = -1"),
+              cards);
+    EXPECT_EQ(Number("SELECT cur_inlot FROM card_pool WHERE id = 3"), cards);
+    EXPECT_EQ(Number("SELECT lot_count FROM lot WHERE id = 1"), softCounts);
+    EXPECT_EQ(Number("SELECT lot_count FROM lot WHERE id = 2"), 5 - softCounts);
+    EXPECT_EQ(Number("SELECT count_soft FROM device WHERE id = 101"), softCounts);
+  }
+  // The rows of offline_applied that name this entry of this journal.
+  std::optional<int64_t> KeyRows(const std::string& journalId, int64_t entryId) {
+    return Number("SELECT COUNT(*) FROM offline_applied WHERE entry = '" + ReplayKey(journalId, entryId) + "'");
+  }
 
   std::filesystem::path dir_;
   TOfflineJournal journal_;
@@ -132,18 +162,17 @@
   struct Case {
     const char* what;
     std::vector<std::vector<int>> runs;  // entry positions per run
+    std::vector<int> applied;            // entries applied now, per run
     std::vector<int> earlier;            // entries found applied, per run
   };
   const Case cases[] = {
-      {"a batch run twice", {{0, 1, 2, 3}, {0, 1, 2, 3}}, {0, 4}},
-      {"a second run with more", {{0, 1}, {0, 1, 2, 3}}, {0, 2}},
-      {"single entries, then all", {{0}, {2}, {0, 1, 2, 3}}, {0, 0, 2}},
+      {"a batch run twice", {{0, 1, 2, 3}, {0, 1, 2, 3}}, {4, 0}, {0, 4}},
+      {"a second run with more", {{0, 1}, {0, 1, 2, 3}}, {2, 2}, {0, 2}},
+      {"single entries, then all", {{0}, {2}, {0, 1, 2, 3}}, {1, 1, 2}, {0, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Db().Exec("DELETE FROM trans"));
-    ASSERT_TRUE(Db().Exec("UPDATE card_pool SET cur_inlot = 0"));
-    ASSERT_TRUE(Db().Exec("UPDATE lot SET lot_count = 0 WHERE id = 1"));
+    ASSERT_NO_FATAL_FAILURE(ResetRows());
     // A journal of its own per case: its entries are new to the database.
     TOfflineJournal journal;
     std::string error;
@@ -154,16 +183,28 @@
       ASSERT_GT(journal.Append(w, kRead), 0);
     const std::vector<TJournalRecord> all = journal.Entries(0, 10);
     ASSERT_EQ(all.size(), 4u);
+    std::set<int> landed;  // entry positions run so far
     for (size_t run = 0; run < c.runs.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
       std::vector<TJournalRecord> batch;
-      for (int i : c.runs[run]) batch.push_back(all[static_cast<size_t>(i)]);
+      for (int i : c.runs[run]) {
+        batch.push_back(all[static_cast<size_t>(i)]);
+        landed.insert(i);
+      }
       const TOfflineReplay::TBatch result = Replay(batch, journal.Id());
       ASSERT_EQ(result.result, TOfflineReplay::TResult::Applied) << result.error;
-      EXPECT_EQ(result.earlier, c.earlier[run]) << "run " << run;
+      EXPECT_EQ(result.applied, c.applied[run]);
+      EXPECT_EQ(result.earlier, c.earlier[run]);
+      EXPECT_EQ(result.refused, 0);
+      // Positions 0 and 2 are the cards, 1 and 3 the soft counts.
+      ExpectLanded(static_cast<int>(landed.count(0) + landed.count(2)),
+                   static_cast<int>(landed.count(1) + landed.count(3)));
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(KeyRows(journal.Id(), all[static_cast<size_t>(i)].id), landed.contains(i) ? 1 : 0)
+            << "entry position " << i;
     }
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM trans"), 2);
-    EXPECT_EQ(Number("SELECT cur_inlot FROM card_pool WHERE id = 3"), 2);
-    EXPECT_EQ(Number("SELECT lot_count FROM lot WHERE id = 1"), 2);
+    // Every case ends with the whole journal in the database.
+    ExpectLanded(2, 2);
   }
   // Entry numbers start again in another journal file: its keys are its own.
   EXPECT_EQ(Number("SELECT COUNT(*) FROM offline_applied"), 12);
@@ -173,14 +214,31 @@
   // The site's card table lacks in_gate: the whole UPDATE is refused, each column group then
   // goes on its own.
   ASSERT_TRUE(Db().Exec("ALTER TABLE card DROP COLUMN in_gate"));
-  const TOfflineReplay::TBatch batch = Replay(Append({Entry(1001, kRead, 1)}));
+  const std::vector<TJournalRecord> records = Append({Entry(1001, kRead, 1)});
+  ASSERT_EQ(records.size(), 1u);
+  const TOfflineReplay::TBatch batch = Replay(records);
   ASSERT_EQ(batch.result, TOfflineReplay::TResult::Applied) << batch.error;
   EXPECT_EQ(batch.applied, 1);
   EXPECT_GE(batch.refused, 1);
+  EXPECT_EQ(Number("SELECT cur_inlot FROM card_pool WHERE id = 3"), 1);
+  EXPECT_EQ(KeyRows(journal_.Id(), records.front().id), 1);
   EXPECT_EQ(Number("SELECT in_lot FROM card WHERE number = 1001"), 1);
   EXPECT_EQ(Text("SELECT trans_dt FROM card WHERE number = 1001"), Stamp(kRead));
   EXPECT_EQ(Number("SELECT COUNT(*) FROM trans"), 1);
   EXPECT_NE(Db().LogText().find("Offline write 1 refused by the database: UPDATE card set"), std::string::npos);
+
+  // The entry counts as applied all the same: run again, none of its writes lands a second
+  // time, and what another program wrote to the card meanwhile stands.
+  ASSERT_TRUE(Db().Exec("UPDATE card SET in_lot = 0 WHERE number = 1001"));
+  const TOfflineReplay::TBatch again = Replay(records);
+  ASSERT_EQ(again.result, TOfflineReplay::TResult::Applied) << again.error;
+  EXPECT_EQ(again.applied, 0);
+  EXPECT_EQ(again.earlier, 1);
+  EXPECT_EQ(again.refused, 0);
+  EXPECT_EQ(Number("SELECT in_lot FROM card WHERE number = 1001"), 0);
+  EXPECT_EQ(Number("SELECT cur_inlot FROM card_pool WHERE id = 3"), 1);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM trans"), 1);
+  EXPECT_EQ(KeyRows(journal_.Id(), records.front().id), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OfflineReplayTest, TARN_BACKENDS);
